redact_tokens tests every offset of its text for a UUID and copies the text one character at a time, although most logged text holds few hyphens or none. describe_frames sends each printable frame through it into a temporary string, and formats the frame size in a separate character buffer. Rewrite this so that the search tests only the places where a UUID's first hyphen could stand, plain text is copied in whole runs, and frame text goes straight into the description. The output must stay the same, character for character, because existing log text and tests rely on it.

The present redact_tokens walks its text with an index and calls is_uuid_text_at at every offset outside a token. When the call says no, it appends a single character and moves one step on. For a text of 500 characters with no hyphen in it, that makes 500 shape tests and 500 one-character appends, only to rebuild the same 500 characters. The result is right, but nearly all the work is wasted.

The callers make this worth improving. The consumer and the snapshot channel pass whole rendered messages through redact_tokens, and the component, channel and data path code uses describe_frames for its log text. Those inputs are probably ordinary records most of the time, with one token at most, so the common case is long stretches of plain text.

The shape itself offers a better search. A UUID that starts at some offset must have a hyphen eight characters later. So I can let std::string_view::find look for a hyphen from position 8 onwards, step back eight characters from each hit, and run the full shape test only there. If there is no hyphen between two hits, no UUID can start at any of the offsets that the search passes over, so skipping them loses nothing.

The order of matches has to stay as it is: the leftmost UUID wins, and the search continues after its 36 characters. The new loop visits candidate starts in increasing order. After a failed candidate it goes on from the next offset, and after a match it goes on from the end of the token. A separate position, copied, records how much of the text is already in the output, so the stretch before a token goes over in one append and the tail in another.

Take "t=1b4e28ba-2fa1-11d2-883f-0016d3cca427", which is 38 characters long. Today offsets 0 and 1 fail, their characters are appended singly, and offset 2 matches, which gives "t=1b4e28ba...". With the new search the first hyphen from position 8 is at 10, so the only candidate start is 2. It matches, "t=" is appended as one run, then the prefix, and copied becomes 38. The next find starts beyond the end and returns npos, the remaining substring is empty, and the result is again "t=1b4e28ba...".

Take "2024-05-06 order-7" as a text without a token. Today it costs 18 tests and 18 appends. In the new search the hyphens at 4 and 7 lie before position 8 and are never considered. The hyphen at 16 gives candidate start 8, where only ten characters remain, so the length check in is_uuid_text_at rejects it. The whole text is then appended once, and the output equals the input as before.

The search now depends on where the first hyphen stands, while is_uuid_text_at spells out 8, 13, 18 and 23 in its own condition. I do not want the number 8 written in two places that must agree, so the positions become one array, kHyphens, which both use. The shape test then goes group by group: it checks the hyphen first and then the digits before it, and finally the last twelve digits. It accepts the same strings as the present loop, because the same four positions must be hyphens and the other 32 must be hexadecimal digits.

Checking the hyphen before its group also suits the new caller, although the first hyphen is already known to be there. Each group stops at its first wrong character, so a ruler made of dashes, where nearly every offset is a candidate, still fails on the first digit of each one. I considered counting the digits in the whole run with std::count_if, which is shorter, but it would read all 36 characters every time in exactly that case.

In describe_frames, the printable branch builds a string with redact_tokens only to append it to out and discard it. append_hex already has the better form, since it takes the output string and adds to it. I give the redaction the same form as append_redacted, let describe_frames call it directly, and keep redact_tokens as a thin wrapper that reserves the text's size and returns the result. Its signature and its meaning for callers do not change.

The frame size goes the same way. Today it passes through a 24-byte buffer and std::snprintf with "%03zu". A small append_size pads std::to_string with zeros up to three digits, so 0 gives "000", 5 gives "005" and 1234 stays "1234", the same as the format string. The gain here is less speed than consistency: the line is put together from append helpers, and <cstdio> is no longer needed. I leave the order of the branches alone, because the token frame must still be tested before size and content.

One thing to watch in append_redacted is that the output must not be the string that the text refers to, because an append may reallocate it. In both uses the output is a local string and the text is either the parameter or the frame's bytes, so this holds. The opening comment also needs new wording, since it says that describe_frames passes text frames through redact_tokens, which will no longer be literally true.

Tests should pin down the cases where a skipping search could go wrong. Two UUIDs back to back must give two prefixes with nothing between them. A UUID preceded directly by another hexadecimal digit must keep that digit and still be shortened. "abcdefgh-" followed by a UUID must survive the failed candidate at offset 0 and match at offset 9. A text shorter than eight characters, an empty text and a long run of dashes must come back unchanged. For describe_frames, sizes of 0, 5 and 1234 cover the padding.

@@ -1,11 +1,11 @@
 /*
  * Renders message frames as printable text while shortening one-time topics to a short prefix.
- * describe_frames shortens the frame it is told holds a token, and passes other text frames
- * through redact_tokens, which finds tokens by their UUID shape.
+ * describe_frames shortens the frame it is told holds a token. In other text frames, as in the
+ * text given to redact_tokens, tokens are found by their UUID shape.
  */
 #include "protocol/OneTimeTopic.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "zarn/zarn_text.h"
 
@@ -15,6 +15,10 @@
 
 constexpr size_t kTokenShown = 8;
 constexpr size_t kTooBigToPrint = 1000;
+// A frame's size is padded with zeros to this many digits.
+constexpr size_t kSizeDigits = 3;
+// Where the text of a UUID has its hyphens; hexadecimal digits fill the rest.
+constexpr size_t kHyphens[] = {8, 13, 18, 23};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,6 +32,39 @@
         }
     }
     return true;
+}
+
+bool is_hex_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Pads to three digits: 5 gives 005, while 1234 keeps all four.
+void append_size(std::string& out, size_t size) {
+    const std::string digits = std::to_string(size);
+    if (digits.size() < kSizeDigits) {
+        out.append(kSizeDigits - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Appends `text`, which must not lie in `out`, with every UUID-shaped run cut to its prefix.
+// A UUID can only start a fixed distance before a hyphen, so only those places are tested. They
+// may be at any offset: "t=" before a UUID starting 1b4e28ba gives "t=1b4e28ba...".
+void append_redacted(std::string& out, std::string_view text) {
+    size_t copied = 0;  // What comes before this in `text` is in `out` already.
+    size_t hyphen = text.find('-', kHyphens[0]);
+    while (hyphen != std::string_view::npos) {
+        const size_t start = hyphen - kHyphens[0];
+        size_t next = start + 1;
+        if (is_uuid_text_at(text, start)) {
+            out += text.substr(copied, start - copied);
+            out += token_prefix(text.substr(start, ONE_TIME_TOPIC_LENGTH));
+            copied = start + ONE_TIME_TOPIC_LENGTH;
+            next = copied;
+        }
+        hyphen = text.find('-', next + kHyphens[0]);
+    }
+    out += text.substr(copied);
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
@@ -47,14 +84,15 @@
     if (at > text.size() || text.size() - at < ONE_TIME_TOPIC_LENGTH) {
         return false;
     }
-    for (size_t i = 0; i < ONE_TIME_TOPIC_LENGTH; ++i) {
-        const char c = text[at + i];
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !is_hex_digit(c)) {
+    const std::string_view run = text.substr(at, ONE_TIME_TOPIC_LENGTH);
+    size_t group = 0;  // The start of the digits before the next hyphen.
+    for (const size_t hyphen : kHyphens) {
+        if (run[hyphen] != '-' || !is_hex_text(run.substr(group, hyphen - group))) {
             return false;
         }
+        group = hyphen + 1;
     }
-    return true;
+    return is_hex_text(run.substr(group));
 }
 
 std::string token_prefix(std::string_view one_time_topic) {
@@ -68,16 +106,7 @@
 std::string redact_tokens(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Moves one character at a time, so a token is found at any offset: "t=" before a UUID
-    // starting 1b4e28ba gives "t=1b4e28ba...".
-    for (size_t i = 0; i < text.size();) {
-        if (is_uuid_text_at(text, i)) {
-            out += token_prefix(text.substr(i, ONE_TIME_TOPIC_LENGTH));
-            i += ONE_TIME_TOPIC_LENGTH;
-        } else {
-            out += text[i++];
-        }
-    }
+    append_redacted(out, text);
     return out;
 }
 
@@ -87,11 +116,8 @@
     for (size_t f = 0; f < message.size(); ++f) {
         const zmq::message_t& frame = message[f];
         const std::string_view bytes(static_cast<const char*>(frame.data()), frame.size());
-        char size[24];
-        // Pads to three digits: 5 prints as 005, while 1234 keeps all four.
-        std::snprintf(size, sizeof(size), "%03zu", frame.size());
         out += "\n[";
-        out += size;
+        append_size(out, frame.size());
         out += "] ";
         // Tested before size and content, so a token frame is cut whatever it holds.
         if (f == token_frame) {
@@ -107,7 +133,7 @@
         } else if (frame.size() >= kTooBigToPrint) {
             out += "... (too big to print)";
         } else if (is_text(bytes)) {
-            out += redact_tokens(bytes);
+            append_redacted(out, bytes);
         } else {
             append_hex(out, bytes);
         }
